The engine tests mostly load a generated class and call it a single time. In real use one loaded class answers many calls, so a result that depended on an earlier call, or on an earlier failure, would slip through. The gradient test also looks at one point only, so every comparison, `max` and `min` in its formulas goes one way. Please have the gradient, random arithmetic, 200-input and stored-output tests call the same loaded class several times with different inputs, and after a failure. Keep all existing checks and points.

The gradient test builds each formula with its three derivatives, loads one class, and compares the interpreter, the class and the evaluation graph at x = 0.7, y = 0.6, z = 2.6. It then checks each derivative against a central difference at the same point. The class itself is called exactly once per formula, and the arithmetic lists and the 200-input case also stop after one call. The stored-output test makes its only call with an input that fails.

That leaves two gaps. The first is about state: a generated method that gave a different answer on its second call, or after returning a status early, would pass all four tests. The second is about branches. Several gradient formulas contain `x>y`, `max(x,y)`, `min(y,z)` or `abs(x-y)`, and with y < x < z each of these only ever takes one side.

The last formula, `max(x,y)*min(y,z)+coth(x)`, shows the second gap. At the present point `max` gives 0.7 and `min` gives 0.6, so the value is 0.42 plus coth(0.7), about 2.0746. The derivative in y is 0.7 and the derivative in z is 0. If the class took the wrong operand of `max` whenever y is the larger one, this point could not reveal it.

I therefore keep this point as the first one and add two more. At (0.4, 1.7, 1.1) the order is x < z < y, so the same formula becomes y·z + coth(x), about 4.5019, and its derivative in y is now 1.1. At (1.9, 0.8, 0.3) the order is z < y < x, so the derivative in z is 1.9 and the derivative in y is 0. Between them, the three points take both sides of `max`, `min`, `x>y` and `abs(x-y)`.

The new points have to respect the domains of every formula in the list. `log10(x)`, `log2(z)`, `x^0.5` and the negative powers need positive inputs, `cot(x)` needs x between 0 and π, and `acos(x/4)` and `asin(y/4)` need x and y below 4. Both points satisfy these conditions, so the expected status stays 0 everywhere. They also keep x away from y and y away from z by far more than the step of 1e-5, so the central difference never straddles a kink.

The tolerance of the central difference can stay as it is. The steepest term at the new points is `x^-2` at x = 0.4, whose third derivative is about -2344. Multiplied by h²/6 with h = 1e-5, that gives an error near 4e-8, while the tolerance there is about 3e-6 because the derivative itself is near -30. The other formulas are flatter relative to their derivatives at these points.

The trees, the compiled list and the class are still made once per formula, outside the loop over the points. Compiling anew for each point would be simpler to write, but every class would then again be called only once, and the first gap would remain. Inside the loop I set the host's `reals` for the current point before the graph is evaluated. Each evaluation already gets its own cache from `makeCache()`, so the graph reads the new values and not those of the previous point.

`ErrorSweep` takes only the compiled list and not the inputs, so it probably reads the working values of the latest `eval`. For this reason I construct it directly after `comp.eval` at each point and before the central differences move the inputs. The test asserts that the sweep is decided, and I expect this at the new points too, because no comparison between the variables is close to a tie. That class is worth a quick check before I rely on it.

For the random arithmetic lists, each loaded class now gets three calls with three points drawn from the list. `RandomList::point` continues the list's own generator, so the first draw is the same point as today and the present comparison survives unchanged. Lists without inputs produce the same empty point three times. That is useful as well, since it is a plain repetition that has to agree with the interpreter every time.

The NaN rule in that test has to move into the loop. Today a NaN among the interpreter's working values skips the comparison for the whole seed. With several points the flag must belong to one point, otherwise a NaN met on the first call would silence the two calls after it. The comment changes accordingly, and the failure message gains the number of the call, because the seed alone no longer identifies the inputs.

In the 200-input test the helper `run` hides the class, so I compile and load it in the test itself and call it twice. The second call gets the inputs in reverse order. Each output is x_i minus x_(199-i), so reversing the inputs must negate every output exactly. With the present inputs y_0 is 0 - 19800.5 = -19800.5, and with the reversed ones it is 19800.5 - 0 = 19800.5. Both calls are compared with the interpreter, and the sign relation adds a check that rests on neither engine.

The stored-output test is the natural place for calls after a failure. At (0.5, -1) the class returns -2, y holds sin(0.5), and z keeps the pre-filled 7. I follow this with (0.5, 4) on the same class, which must return 0 with z equal to 2, and then with (0.5, -1) again, which must return -2 and leave 7 in z once more. Fresh output vectors for these calls make sure that no value is carried over by the test itself.

I considered giving the test with thousands of random formulas more points too. It counts formulas towards fixed quotas, and several points per formula would change what those quotas mean, so I leave it alone. The arithmetic lists cover repeated calls on random code with a stricter, nearly bitwise comparison, and the gradient formulas cover the elementary functions.

Only the tests change, and no existing expectation becomes weaker: the old points, tolerances and statuses all remain. The additional cost is modest, since loading a class probably takes far longer than calling it and the number of loaded classes stays the same. When a gradient check fails, the trace now names the point as well as the formula, so the failing case can be read directly from the output.

@@ -283,8 +283,8 @@
 
 TEST_F(Engines, AgreeOnGradients)
 {
-    // Every formula is expected to succeed at the point below, status 0, for itself and its three
-    // derivatives.
+    // Every formula is expected to succeed at each of the points below, status 0, for itself and its
+    // three derivatives.
     const Texts texts{"sin(x*y)^2/(1+z^2)", "exp(-x^2)*log(1+y^2)", "sqrt(1+x^2+y^2)*atan2(y,x)", "x^y*(x>y)",
                       "tanh(x)*cosh(y)/(2+sin(z))", "qxsmhs(x-y,2)*z^3", "acos(x/4)+asin(y/4)", "abs(x-y)*sech(z)",
                       "log10(x)+log2(z)*cot(x)", "x^-2+y^-1+x^0.5", "max(x,y)*min(y,z)+coth(x)"};
@@ -295,6 +295,9 @@
         host->reals[name] = {value};
         in.push_back(value);
     }
+    // The first point has y < x < z, the others x < z < y and z < y < x, so that comparisons, max, min
+    // and abs go both ways. All of them lie inside the domains of all formulas.
+    const std::vector<std::vector<double>> points{in, {0.4, 1.7, 1.1}, {1.9, 0.8, 0.3}};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const EvalTreePtr tree = treeOf(text);
@@ -317,28 +320,33 @@
             ASSERT_EQ(refused, "");
         }
         const JavaClass java = load(comp);
-        std::vector<double> out, javaOut;
-        comp.eval(in, out);
-        const ErrorSweep sweep(comp);
-        ASSERT_TRUE(sweep.decided) << text;
-
-        ASSERT_EQ(java.run(in, javaOut, trees.size()), 0) << text;
-
-        for (std::size_t k = 0; k < trees.size(); ++k) {
-            const double graph = trees[k]->eval(host, makeCache(), EvalValues | EvalKeepReal)->getDouble();
-            EXPECT_LE(std::fabs(out[k] - javaOut[k]), sweep.allowed(k)) << text << ", output " << k;
-            EXPECT_LE(std::fabs(out[k] - graph), sweep.allowed(k)) << text << ", output " << k;
-        }
-        for (std::size_t k = 0; k < in.size(); ++k) { // and the derivative is one: central difference
-            std::vector<double> moved = in, high, low;
-            // With h = 1e-5 the central difference (f(x+h) - f(x-h)) / 2h is compared with output
-            // k + 1, the derivative in input k, to a relative tolerance of 1e-7.
-            const double h = 1e-5;
-            moved[k] = in[k] + h;
-            comp.eval(moved, high);
-            moved[k] = in[k] - h;
-            comp.eval(moved, low);
-            EXPECT_NEAR((high[0] - low[0]) / (2 * h), out[k + 1], 1e-7 * (1 + std::fabs(out[k + 1]))) << text << k;
+        for (const std::vector<double>& at : points) { // one class, called at each of them
+            SCOPED_TRACE(testing::PrintToString(at));
+            for (std::size_t k = 0; k < at.size(); ++k)
+                host->reals[point[k].first] = {at[k]};
+            std::vector<double> out, javaOut;
+            comp.eval(at, out);
+            const ErrorSweep sweep(comp);
+            ASSERT_TRUE(sweep.decided) << text;
+
+            ASSERT_EQ(java.run(at, javaOut, trees.size()), 0) << text;
+
+            for (std::size_t k = 0; k < trees.size(); ++k) {
+                const double graph = trees[k]->eval(host, makeCache(), EvalValues | EvalKeepReal)->getDouble();
+                EXPECT_LE(std::fabs(out[k] - javaOut[k]), sweep.allowed(k)) << text << ", output " << k;
+                EXPECT_LE(std::fabs(out[k] - graph), sweep.allowed(k)) << text << ", output " << k;
+            }
+            for (std::size_t k = 0; k < at.size(); ++k) { // and the derivative is one: central difference
+                std::vector<double> moved = at, high, low;
+                // With h = 1e-5 the central difference (f(x+h) - f(x-h)) / 2h is compared with output
+                // k + 1, the derivative in input k, to a relative tolerance of 1e-7.
+                const double h = 1e-5;
+                moved[k] = at[k] + h;
+                comp.eval(moved, high);
+                moved[k] = at[k] - h;
+                comp.eval(moved, low);
+                EXPECT_NEAR((high[0] - low[0]) / (2 * h), out[k + 1], 1e-7 * (1 + std::fabs(out[k + 1]))) << text << k;
+            }
         }
     }
 }
@@ -432,6 +440,16 @@
     EXPECT_EQ(java.run({0.5, -1}, out, 2, 7), -2);
     EXPECT_DOUBLE_EQ(out[0], std::sin(0.5));
     EXPECT_EQ(out[1], 7);
+
+    // The failure leaves nothing behind in the class: the next call succeeds, the one after fails as
+    // the first did.
+    std::vector<double> next, again;
+    EXPECT_EQ(java.run({0.5, 4}, next, 2, 7), 0);
+    EXPECT_DOUBLE_EQ(next[0], std::sin(0.5));
+    EXPECT_EQ(next[1], 2);
+    EXPECT_EQ(java.run({0.5, -1}, again, 2, 7), -2);
+    EXPECT_DOUBLE_EQ(again[0], std::sin(0.5));
+    EXPECT_EQ(again[1], 7);
 }
 
 TEST_F(Engines, ArrayOfInputsThatIsTooShortFailsAtOnce)
@@ -461,18 +479,22 @@
         RandomList list(seed, options);
         Probe comp(list.definitions, list.inputs, list.outputs);
         const JavaClass java = load(comp);
-        const std::vector<double> in = list.point();
-        std::vector<double> out, javaOut;
-        comp.eval(in, out);
-
-        ASSERT_EQ(java.run(in, javaOut, list.outputs.size()), 0);
-
-        bool nanMet = false; // max and min of a NaN differ
-        // Any NaN among the interpreter's working values skips the comparison for this seed.
-        for (const double v : comp.evalWork)
-            nanMet = nanMet || std::isnan(v);
-        for (std::size_t k = 0; !nanMet && k < out.size(); ++k)
-            ASSERT_TRUE(equalButForZeros(out[k], javaOut[k])) << "seed " << seed << ", output " << k;
+        // One class, called at three points; a list without inputs is called three times alike.
+        for (int call = 0; call < 3; ++call) {
+            const std::vector<double> in = list.point();
+            std::vector<double> out, javaOut;
+            comp.eval(in, out);
+
+            ASSERT_EQ(java.run(in, javaOut, list.outputs.size()), 0);
+
+            bool nanMet = false; // max and min of a NaN differ
+            // Any NaN among the interpreter's working values skips the comparison for this point.
+            for (const double v : comp.evalWork)
+                nanMet = nanMet || std::isnan(v);
+            for (std::size_t k = 0; !nanMet && k < out.size(); ++k)
+                ASSERT_TRUE(equalButForZeros(out[k], javaOut[k]))
+                    << "seed " << seed << ", call " << call << ", output " << k;
+        }
     }
 }
 
@@ -517,7 +539,19 @@
     }
     // Indexes past 127 go through pool integers, so this also runs the long forms of input and
     // output access.
-    EXPECT_EQ(run(definitions, inputNames, outputNames, in).second, interpreted(definitions, inputNames, outputNames, in));
+    Probe comp(definitions, inputNames, outputNames);
+    const JavaClass java = load(comp);
+    std::vector<double> out, reversedOut;
+    ASSERT_EQ(java.run(in, out, outputNames.size()), 0);
+    EXPECT_EQ(out, interpreted(definitions, inputNames, outputNames, in));
+
+    // The same class on the inputs in reverse order: x_i and x_(199-i) change places, so every output
+    // changes its sign.
+    const std::vector<double> reversed(in.rbegin(), in.rend());
+    ASSERT_EQ(java.run(reversed, reversedOut, outputNames.size()), 0);
+    EXPECT_EQ(reversedOut, interpreted(definitions, inputNames, outputNames, reversed));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(reversedOut[i], -out[i]) << "output " << i;
 }
 
 namespace {
